The shake tests cover the camera shake only on a rig that has no target, and only at the default radius of 0.7. In play the rig is normally holding its height above an arm's end point when it shakes. We want tests for a shake on a following rig in all three update phases, with an end point that moves or is destroyed meanwhile, for later shakes with changed settings, for other shake amounts, and for a rig destroyed while shaking. Existing checks must stay at least as strict.

The shake is tested in isolation today. The parameterised shake test builds the rig with the "Update" type, runs one frame, stores `origin` and calls `Shake`, with no target set in between. Every movement it records therefore comes from the shake alone. That is a good way to count jitters, but it is not how the rig is used. The class comment in the header says that the rig, once given a target, holds its height above that target, so a shake in play normally meets an active follow step.

The two mechanisms write to the same position. A jitter sets x, y and z, while the follow step sets y and keeps x and z. Which write is visible at the end of a frame depends on their order. The frame loop documents that order: fixed steps, then `OnUpdate`, then due routines, then tweens, then `OnLateUpdate`. A rig of type `LateUpdate` therefore has its height corrected after each jitter, whereas a rig of type `Update` or `FixedUpdate` is drawn with the jittered height and is corrected only at a later follow step.

One example makes the difference concrete. The end point sits at world height -14 and the offset is 6, so the following rig rests at (3, -8, -7). Suppose a jitter puts it at (3.3, -7.6, -6.9). With `LateUpdate` the frame ends at height -8 and only x and z show the shake. With `Update` the same frame ends at -7.6. No present shake test would notice if the two behaviours were swapped.

I want this case in the existing phase suite, because its parameter already carries the type name and the hook that runs the follow step. The new test records sixty frames and counts those whose height is off by more than 1e-4. It expects none for `Phase::Late` and at least one for the other two phases. The first recorded position has to be left out of the count, since it is taken straight after `Shake`, before any follow step has had a chance to run.

All three phases must agree once the shake is over. The height is back at -8, while x and z stay where the last jitter left them, because the follow step does not touch them. I check both, and then check that thirty further frames leave the rig there. Comparing the resting place with a tolerance is enough here, since the follow step keeps writing the position during those frames.

The second gap is the radius. The present test compares each distance with the literal 0.7, which is the default of `shakeAmount`, and no case changes that member. A controller that ignored `shakeAmount` and always used 0.7 would pass. Take a jitter 0.4 away from `origin` in a shake whose amount is set to 0.1. The present bound of 0.7001 accepts it, while a bound derived from the amount is 0.1001 and rejects it. I therefore make the amount part of `ShakeCase` and add one case well below the default and one well above it.

The lower bound has to scale too, because a shake of radius 0.1 can never get farther than 0.2 from its origin. I use 0.3 times the amount, which is 0.21 at the default amount, so the three existing cases get a slightly stricter bound than the present 0.2. Even the shortest case has about six jitters, and it is very unlikely that all of them fall within the inner three tenths of the radius. The fixture also seeds the random generator, so the outcome repeats from run to run.

I set `shakeAmount` on the component after `Make` and do not put it in the layout text. The member is public, so this needs no assumption about how the layout names it, and the value is in place before `Shake` is called. The duration and the factor keep coming from the layout as they do now.

Several of the new tests need the same record of positions, so the recording loop and the jitter count should exist once. The count keeps its present rule: it starts at 1 for the first stored position and adds one for each change. The distance check remains a separate assertion for every position instead of one assertion on the maximum. That way a failure names the position, and a NaN cannot disappear inside `std::max`.

A later shake deserves its own test. The header says the rig jitters around where it is now and stays at the last jitter, so the second shake must be centred on the resting place of the first and not on the original position. I give the second shake a radius of 0.05 and a duration of 0.3 s. The small radius makes a stale centre stand out, and at 60 frames per second the duration should give 18 jitters, with the usual one frame of slack. The same test shows that both settings are taken from their current values.

A moving end point separates the phases further. With `LateUpdate` the rig should match the end point's height plus 6 after every frame, even while it shakes, so I let a linear tween lift the robot and compare each frame. Only the horizontal distance can be bounded by 0.7 there, because the height is meant to travel. With `Update` the jitters stay around the place where the shake began. If the robot drops to -30 during the shake, the rig remains near -8 at first and reaches -34 + 6 = -28 once the shake has ended.

Destruction matters because the shake and the follow hold on to different things. If the robot is destroyed during the shake, `Target` must report null, the jitters must go on until the time runs out, and no follow step may restore the height afterwards. If the rig itself is destroyed, the routine must end with it and `instance` must become null. `Behaviour` documents that sequences end when their object is destroyed. Further frames in that test give a sanitizer build the chance to catch a step on freed memory.

The test of the follow-character flag is also close to this subject. With `LateUpdate`, `Shake` switches `_followCharacter` off, and a reader could easily suppose that it switches the height follow off as well. Giving that test a target and checking that `_followMagnet` and `Target` survive the call makes the difference explicit for each of the three types. The existing checks on the flag and on the log count remain as they are.

I leave two things out on purpose. Calling `Shake` again while a shake is still running is one of them, because the header does not say whether the second call replaces the first, and a test should not settle that by accident. The stepwise zoom is the other, since it moves a different transform and has nothing to do with the shake. The file's opening comment does need to change: it should mention the shake on a following rig, and it can no longer speak of a single singleton test, because the new one in that section calls `Make`.

@@ -1,7 +1,8 @@
 /*
  * Drives a CameraController through a small world and checks where its rig ends up: the
- * height-only follow, the update hook that runs it, the shake, a logged flag and the shared
- * instance. Apart from the singleton test, the tests call Make, which loads a JSON layout and
+ * height-only follow, the update hook that runs it, the shake on a resting and on a following rig,
+ * a logged flag and the shared instance. Apart from the test with two copies of the controller,
+ * which loads a layout of its own, the tests call Make, which loads a JSON layout and
  * caches raw pointers into it, and then step frames or call hooks and read the result. Those
  * pointers die with the world, so tests that loop over types replace the world first and call Make
  * again. Expected heights are the end point's world y plus the layout's offset of 6.
@@ -14,6 +15,7 @@
 #include "support/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Jitters are random, so a test can only bound how far from the origin they land. Each position is
+// checked on its own, so that a failure names the first one out of bounds.
+void ExpectAllWithin(const std::vector<glm::vec3>& positions, const glm::vec3& origin, float radius) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(glm::length(positions[i] - origin), radius + 1e-4f) << "position " << i;
+    }
+}
+
+float Farthest(const std::vector<glm::vec3>& positions, const glm::vec3& origin) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : positions) farthest = std::max(farthest, glm::length(p - origin));
+    return farthest;
+}
+
+// For a record that begins right after Shake, on a rig that nothing else moves.
+int CountJitters(const std::vector<glm::vec3>& seen) {
+    // Starts at 1 for the jitter already stored in seen[0]; each later change of position counts
+    // as one more.
+    int jitters = 1;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] != seen[i - 1]) ++jitters;
+    }
+    return jitters;
 }
 
 // The pool camera rig above a pool, and two robots whose arm end points sit
@@ -53,6 +80,18 @@
         endPoint = &scene().Find("/Robot/EndPoint")->GetTransform();
         endPoint2 = &scene().Find("/Robot2/EndPoint")->GetTransform();
     }
+    // The rig's position now and after each of the next n frames. Called right after Shake, the
+    // record begins with the first jitter, which comes at once.
+    std::vector<glm::vec3> Record(int n) {
+        std::vector<glm::vec3> seen{rig->Position()};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(rig->Position());
+        }
+        return seen;
+    }
+    bool Shaking() const { return cam->IsRoutineRunning("ShakeCamera"); }
+
     CameraController* cam = nullptr;
     // Not owned: these point into the loaded scene and dangle once the world is reset or their
     // object is destroyed.
@@ -193,6 +232,38 @@
     // reach -8.
     Frames(3);
     EXPECT_FLOAT_EQ(rig->Position().y, -8.0f);
+}
+
+TEST_P(CameraControllerPhase, ShakeOfAFollowingRigShowsInItsHeightUnlessTheFollowStepComesLast) {
+    const PhaseCase& c = GetParam();
+    Make(c.type);
+    cam->SetNewTarget(endPoint);
+    Frames(3);  // enough for a fixed step
+    const glm::vec3 origin = rig->Position();
+    ExpectVec(origin, {3, -8, -7});
+
+    cam->Shake();
+    const std::vector<glm::vec3> seen = Record(60);
+    EXPECT_FALSE(Shaking());
+    ExpectAllWithin(seen, origin, 0.7f);
+    // Routines run after the fixed steps and OnUpdate but before OnLateUpdate, so only a late
+    // follow step corrects the height within the same frame. The first position is skipped: it was
+    // taken before any follow step could run.
+    const auto offHeight = std::count_if(seen.begin() + 1, seen.end(), [](const glm::vec3& p) {
+        return std::abs(p.y + 8.0f) > 1e-4f;
+    });
+    if (c.moves == Phase::Late) {
+        EXPECT_EQ(offHeight, 0);
+    } else {
+        EXPECT_GT(offHeight, 0);
+    }
+
+    // In the end the height is back in every phase, while x and z stay at the last jitter.
+    const glm::vec3 rest = seen.back();
+    EXPECT_FLOAT_EQ(rest.y, -8.0f);
+    EXPECT_NE(glm::vec2(rest.x, rest.z), glm::vec2(origin.x, origin.z));
+    Frames(30);
+    ExpectVec(rig->Position(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraControllerPhase,
@@ -236,6 +307,7 @@
     const char* name;
     float duration;
     float factor;
+    float amount;  // the greatest distance of a jitter from the place before the shake
     // Duration times 60 divided by factor: 0.2 * 60 / 2 = 6 for the faster case.
     int jitters;  // frames of shaking at 60 frames per second
 };
@@ -252,37 +324,24 @@
     // shake.
     Make("Update", R"(, "shakeDuration": )" + std::to_string(c.duration) + R"(, "decreaseFactor": )" +
                        std::to_string(c.factor));
+    cam->shakeAmount = c.amount;
     Frames(1);
     const glm::vec3 origin = rig->Position();
     cam->Shake();
     EXPECT_TRUE(cam->IsRoutineRunning("ShakeCamera"));
-    std::vector<glm::vec3> seen{rig->Position()};  // the first jitter comes at once
     // Sixty frames make one second, longer than the longest shake of 0.5 s, so the end of the
     // record shows the rig at rest.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        seen.push_back(rig->Position());
-    }
-    // Starts at 1 for the jitter already stored in seen[0]; each later change of position counts
-    // as one more.
-    int jitters = 1;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] != seen[i - 1]) ++jitters;
-    }
+    const std::vector<glm::vec3> seen = Record(60);
+    const int jitters = CountJitters(seen);
     // One frame of slack, since subtracting frame times from a float duration may cross zero a
     // frame early or late.
     EXPECT_NEAR(jitters, c.jitters, 1);
     EXPECT_FALSE(cam->IsRoutineRunning("ShakeCamera"));
 
-    float farthest = 0.0f;
-    for (const glm::vec3& p : seen) {
-        const float d = glm::length(p - origin);
-        // Measured from the place before the shake: jitters must scatter around that point and not
-        // add up from one to the next.
-        EXPECT_LE(d, 0.7f + 1e-4f);
-        farthest = std::max(farthest, d);
-    }
-    EXPECT_GT(farthest, 0.2f) << "it did shake";
+    // Measured from the place before the shake: jitters must scatter around that point and not
+    // add up from one to the next.
+    ExpectAllWithin(seen, origin, c.amount);
+    EXPECT_GT(Farthest(seen, origin), 0.3f * c.amount) << "it did shake";
     EXPECT_NE(seen.back(), origin) << "the rig is not put back";
     Frames(30);
     EXPECT_EQ(rig->Position(), seen.back());
@@ -291,10 +350,93 @@
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraControllerShake,
-                         ::testing::Values(ShakeCase{"Defaults", 0.2f, 1.0f, 12},
-                                           ShakeCase{"TwiceAsFastRunOut", 0.2f, 2.0f, 6},
-                                           ShakeCase{"Longer", 0.5f, 1.0f, 30}),
+                         ::testing::Values(ShakeCase{"Defaults", 0.2f, 1.0f, 0.7f, 12},
+                                           ShakeCase{"TwiceAsFastRunOut", 0.2f, 2.0f, 0.7f, 6},
+                                           ShakeCase{"Longer", 0.5f, 1.0f, 0.7f, 30},
+                                           ShakeCase{"Gentle", 0.2f, 1.0f, 0.1f, 12},
+                                           ShakeCase{"Wide", 0.2f, 1.0f, 3.0f, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, LaterShakeScattersAroundTheRestingPlaceWithTheValuesSetByThen) {
+    Make();
+    Frames(1);
+    const glm::vec3 start = rig->Position();
+    cam->Shake();
+    Frames(30);
+    ASSERT_FALSE(Shaking());
+    const glm::vec3 rest = rig->Position();
+    ASSERT_NE(rest, start);
+
+    // A radius this small tells the resting place from the place before the first shake.
+    cam->shakeDuration = 0.3f;
+    cam->shakeAmount = 0.05f;
+    cam->Shake();
+    EXPECT_TRUE(Shaking());
+    const std::vector<glm::vec3> seen = Record(60);
+    EXPECT_FALSE(Shaking());
+    ExpectAllWithin(seen, rest, 0.05f);
+    EXPECT_NEAR(CountJitters(seen), 18, 1);  // 0.3 * 60
+    EXPECT_NE(seen.back(), rest);
+}
+
+// ---- Shake on a following rig --------------------------------------------------
+
+TEST_F(CameraControllerTest, LateUpdateFollowsAMovingEndPointThroughTheShake) {
+    Make("LateUpdate");
+    cam->SetNewTarget(endPoint);
+    Frames(1);
+    const glm::vec3 origin = rig->Position();
+    Tweens::Move(scene().Find("/Robot")->GetTransform(), {1, 20, 5}, 1.0f).SetEase(Ease::Linear);
+    cam->Shake();
+    // Half a second: the shake ends on the way while the tween is still running.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const glm::vec3 p = rig->Position();
+        EXPECT_NEAR(p.y, endPoint->Position().y + 6.0f, 1e-4f) << "frame " << i;
+        // Only x and z are left to the shake; the height travels with the end point.
+        EXPECT_LE(std::hypot(p.x - origin.x, p.z - origin.z), 0.7f + 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(Shaking());
+    EXPECT_GT(endPoint->Position().y, -14.0f) << "the end point did move";
+}
+
+TEST_F(CameraControllerTest, UpdateReachesAnEndPointMovedDuringTheShakeOnceTheShakeEnds) {
+    Make("Update");
+    cam->SetNewTarget(endPoint);
+    Frames(1);
+    const glm::vec3 origin = rig->Position();
+    ExpectVec(origin, {3, -8, -7});
+    cam->Shake();
+    scene().Find("/Robot")->GetTransform().SetPosition({1, -30, 5});
+    // The jitter comes after the follow step and still scatters around the place where the shake
+    // began.
+    Frames(1);
+    EXPECT_LE(glm::length(rig->Position() - origin), 0.7f + 1e-4f);
+    Frames(30);
+    EXPECT_FALSE(Shaking());
+    EXPECT_FLOAT_EQ(rig->Position().y, -28.0f);  // end point at -30 - 4 = -34
+}
+
+TEST_F(CameraControllerTest, ShakeGoesOnWhenTheTargetIsDestroyedAndKeepsItsLastHeight) {
+    Make();
+    cam->SetNewTarget(endPoint);
+    Frames(1);
+    const glm::vec3 origin = rig->Position();
+    cam->Shake();
+    Frames(2);
+    scene().Destroy(scene().Find("/Robot"));
+    Frames(1);  // destroyed at the end of this frame
+    EXPECT_EQ(cam->Target(), nullptr);
+    EXPECT_TRUE(Shaking());
+
+    const std::vector<glm::vec3> seen = Record(60);
+    EXPECT_FALSE(Shaking());
+    ExpectAllWithin(seen, origin, 0.7f);
+    // Without a target no follow step brings the height back to -8.
+    EXPECT_NE(seen.back().y, -8.0f);
+    Frames(30);
+    EXPECT_EQ(rig->Position(), seen.back());
+}
 
 // ---- Follow-character flag ---------------------------------------------------
 
@@ -315,6 +457,7 @@
         world.reset();
         world = std::make_unique<World>();
         Make(type);
+        cam->SetNewTarget(endPoint);
         // The flag has to be on beforehand, or switching it off could not be seen.
         cam->ToggleFollowChar(true);
         LogCapture log;
@@ -323,10 +466,29 @@
         // Checked with no frame in between, so the switch happens inside Shake itself.
         EXPECT_EQ(cam->_followCharacter, !late);
         EXPECT_EQ(log.Count("follow Character is False"), late ? 1u : 0u);
+        // The height follow is a separate switch, which a shake leaves on in every phase.
+        EXPECT_TRUE(cam->_followMagnet);
+        EXPECT_EQ(cam->Target(), endPoint);
     }
 }
 
 // ---- The singleton -----------------------------------------------------------
+
+TEST_F(CameraControllerTest, DestroyingTheRigDuringAShakeClearsTheInstance) {
+    Make();
+    cam->SetNewTarget(endPoint);
+    Frames(1);
+    cam->Shake();
+    Frames(2);
+    ASSERT_TRUE(Shaking());
+    scene().Destroy(scene().Find("/PoolCamRig"));
+    Frames(1);  // cam and rig dangle from here on
+    EXPECT_EQ(CameraController::instance, nullptr);
+    // The shake had time left. A further step of it would write to the freed rig, which the
+    // sanitizer would catch here.
+    Frames(20);
+    ExpectVec(endPoint->Position(), {1, -14, 5});
+}
 
 TEST_F(CameraControllerTest, DestroyingAnOlderCopyKeepsTheNewerInstancePublished) {
     LoadLayout(R"({"objects": [
